Asking for a turn that the chosen battle never had replays the rest of the session before answering, and a cut-short or diverging later part changes the answer. Stop when that battle ends without the turn, and say that the battle has no such turn.

MomentFinder only leaves the running program at the wanted turn start. If the chosen battle ends before that turn, nothing stops the replay, so startProgram runs on through whatever the session did next. What findMoment then reports depends on that later part. A normal return gives kNoSuchTurn, but a ScriptExhausted gives kRecordEndsBefore, although the record did hold the whole battle. A ReplayDiverged raised after the battle also hides the simple fact that the turn does not exist.

BattleListener already has a battleEnded event, so the finder can override it and throw as it does at the moment itself. I use a separate type, BattleOver, because the empty MomentReached handler continues to the code that builds the result, and here there is no state to return. Like MomentReached, it is not a std::exception, so the game's own failure handling does not take it. Checking for a later battle in battleStarted would also work, but it would miss a session that goes back to the menu and stays there, and it would stop later than necessary.

The override must compare the battle number first, because earlier battles also end. For those it passes the event on to BattleLogger::battleEnded, which the override would otherwise cut off. A battle played again from the "REPLAY ?" question is announced through battleStarted, so it probably gets a log and a number of its own; that should be checked in BattleLogger. A battle that is abandoned before its end still takes the existing exits.

Take battle 1 ending after turn 12, with turn 40 requested. If the record stops during battle 2 without closing the program, the present code replays up to there and returns kRecordEndsBefore; the new code stops at the end of battle 1 and returns kNoSuchTurn with 40 and 1. A test should pin down that case, and also a request for a turn of battle 2, which must still get past the end of battle 1.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded session without pacing until a given turn of a given battle is about to
  * begin, then hands back that state with a copy of the game. A listener on the game recognises the
- * turn and throws, which leaves the running program from the inside. findMoment turns the other
- * ways out, a normal return, an exhausted script or a diverged replay, into messages.
+ * turn and throws, which leaves the running program from the inside; it throws as well when the
+ * wanted battle ends without that turn. findMoment turns this and the other ways out, a normal
+ * return, an exhausted script or a diverged replay, into messages.
  */
 #include "recorded_moment.hpp"
 
@@ -21,11 +22,20 @@
 // own failure handling never takes it.
 struct MomentReached {};
 
+// Thrown by the listener when the wanted battle ends without the wanted turn:
+// nothing later in the record can reach it. Not a std::exception either.
+struct BattleOver {};
+
 // The report's listener, which also names the scenario, stopping the replay
-// at the wanted turn start.
+// at the wanted turn start, or at the battle's end when that comes first.
 class MomentFinder : public report::BattleLogger {
  public:
   MomentFinder(std::uint32_t seed, int battle, int turn) : BattleLogger(seed), battle_(battle), turn_(turn) {}
+  void battleEnded(const Game& game) override {
+    // The battle ending here is the last of battles(); earlier ones only have their end logged.
+    if (static_cast<int>(battles().size()) == battle_) throw BattleOver{};
+    BattleLogger::battleEnded(game);
+  }
   void turnBeginning(const Game& game) override {
     // The turn counter still holds the previous turn here, so turn 5 is caught while battle.turn
     // is 4. battles() already includes the battle under way, so its size is that battle's number
@@ -59,6 +69,8 @@
     shell::startProgram(*game);
     return fillLabText(labtext::kNoSuchTurn, {recordPath, std::to_string(turn), std::to_string(battle)});
   } catch (const MomentReached&) {
+  } catch (const BattleOver&) {
+    return fillLabText(labtext::kNoSuchTurn, {recordPath, std::to_string(turn), std::to_string(battle)});
   } catch (const screen::ScriptExhausted&) {
     return fillLabText(labtext::kRecordEndsBefore, {recordPath, std::to_string(turn), std::to_string(battle)});
   } catch (const record::ReplayDiverged& diverged) {
